The series motion tests follow the carried masks and the measurement point only while stepping forward through the frames. The option is meant to work for the previous picture as well, yet stepping back is used there only to return to a frame, so a motion applied with the wrong sign on the way back would go unnoticed. Please cover stepping back through the whole three-frame series: on both steps the masks and the measurement point should move back with the picture, and the status bar should report something. The existing checks must keep their present strength.

The option promises more than the tests pin down. The comment on TProgramSettings says that a pair opened by next or previous can start from the work state of the pair just left, and that with the motion followed the carried masks and measurement points move from the frame left to the frame opened. Previous is therefore as much a part of the promise as next. In the tests, ActionPrevBild serves only as the way back to a frame, after which something else is checked or the loop goes on. No expectation about moved masks follows either of those two steps.

That leaves a plausible mistake uncovered. If the motion were always taken in the order of the series, and not from the frame left to the frame opened, stepping forward would be right and stepping back would push the masks the wrong way. A test that opens the last frame and steps back twice catches this, because the expected offsets are then minus one step and minus two steps.

The awkward part is where to draw on the last frame. DrawMasks puts its vertices at fixed coordinates, for example (60, 60) for the first vertex of "Blatt", and the point at (160, 100). Used unchanged on f3, those coordinates would lie on other places of the photograph than they do on f1. The motion has to be found in the picture's texture, so a test on other places could fail for a reason that has nothing to do with direction. I want the way back to rest on the same image content as the way forward.

So DrawMasks takes an offset that defaults to zero. Today the first vertex is always (60, 60). With the new parameters a plain DrawMasks() still gives (60, 60), and a call with dx 12 and dy -7 gives (72, 53), while the measurement point goes from (160, 100) to (172, 93). The small lambda at adds the offset to each vertex, so both masks and the point share one rule. A separate drawing helper for the last frame would duplicate the seven vertices, and the two copies could drift apart.

On f3 the new test passes 2 * kStepX and 2 * kStepY, which is how far the picture on that frame has moved since f1. After the first step back, every vertex is expected at its drawn position minus one step, and the point near (160 + kStepX, 100 + kStepY). After the second step, the vertices are expected at minus two steps, which is where DrawMasks() without an offset would put them, and the point near (160, 100). Before checking the masks, the test asserts the opened depth map by name, so a step onto the wrong frame shows up as exactly that.

For the tolerances I use 0.8 for the masks and 1.0 for the point on both steps. The point's 1.0 is the bound that the forward test already applies to its X after two steps. Both are meant to leave room for the estimate of the motion while staying well below one step, so a mask that stays put or moves the wrong way still fails. I do not tighten the first step further, since the motion is estimated from the opposite pair of frames and nothing in the option's description promises the same error in both directions.

The messages are cleared after drawing, so the check for a non-empty list can only be met by something reported during the step back. I do not check the wording there, because the point of this test is the direction and not the text. The test also needs a series whose earlier frames have no work-state file yet. It builds its own series and opens f3 first, so f2 and f1 should be entered for the first time, and the carried state should apply on both steps.

Stepping back also has to work off the queue after the trigger, as Next does. I give it a matching Prev helper and let the two existing places that spell out the same two calls use it. Their behaviour does not change, since Prev triggers ActionPrevBild and then calls WorkOffQueue in the same order. The existing calls of DrawMasks need no change either, because the default offset leaves every coordinate as it is.

@@ -38,6 +38,11 @@
         Dm->WorkOffQueue();
     }
 
+    void Prev() {
+        Action("ActionPrevBild")->trigger();
+        Dm->WorkOffQueue();
+    }
+
     // Every vertex of every mask against the drawn ones moved by (dx, dy).
     void ExpectMasksAt(const std::vector<TArrayOfArrayOfFloatPoint>& drawn, float dx, float dy,
                        float tolerance) {
@@ -55,18 +60,20 @@
         }
     }
 
-    std::vector<TArrayOfArrayOfFloatPoint> DrawMasks() {
+    // Masks and measurement point, all drawn moved by (dx, dy): with the shift of a later frame
+    // they lie on the same places of the photograph as without one on f1.
+    std::vector<TArrayOfArrayOfFloatPoint> DrawMasks(float dx = 0, float dy = 0) {
+        const auto at = [&](float x, float y) { return TFloatPoint{x + dx, y + dy}; };
         // Two masks, the first not current: an undo must give back every mask, not only the
         // current one.
         Dm->MaskenList().NewItem("Blatt")->SetPolys(
-            {{TFloatPoint{60, 60}, TFloatPoint{140, 55}, TFloatPoint{150, 130},
-              TFloatPoint{70, 140}}});
+            {{at(60, 60), at(140, 55), at(150, 130), at(70, 140)}});
         Dm->MaskenList().NewItem("Topf")->SetPolys(
-            {{TFloatPoint{180, 120}, TFloatPoint{260, 110}, TFloatPoint{250, 190}}});
+            {{at(180, 120), at(260, 110), at(250, 190)}});
         Dm->SetChangedTMap(chstt_Maske);
         TMesspunktData* mp = Dm->MesspunktList().Messpunkt(tmp_MP3);
         mp->SetVisible(true);
-        mp->SetPosition(TFloatPoint{160, 100});
+        mp->SetPosition(at(160, 100));
         std::vector<TArrayOfArrayOfFloatPoint> drawn;
         for (int m = 0; m < Dm->MaskenList().Count(); ++m)
             drawn.push_back(Dm->MaskenList().Masks(m)->Polys());
@@ -115,6 +122,31 @@
     EXPECT_NEAR(Mp3().X, 160 + 2 * kStepX, 1.0);
 }
 
+// Back from the last frame to the first: the masks and the point move against the series, from
+// the frame left to the frame opened, and end where DrawMasks puts them without a shift.
+TEST_F(TSeriesMotionTest, SteppingBackMovesMasksAndPointsBackWithThePicture) {
+    const QString root = Series("s");
+    OpenProjectPair(root, "f3");
+    Follow(true, true);
+    const auto drawn = DrawMasks(2 * kStepX, 2 * kStepY);
+    Host.StatusMessages.clear();
+
+    Prev();
+    ASSERT_EQ(Dm->Verzeichnis().StartTMapBild(), root + "TM/f2.png");
+    ExpectMasksAt(drawn, -kStepX, -kStepY, 0.8f);
+    EXPECT_NEAR(Mp3().X, 160 + kStepX, 1.0);
+    EXPECT_NEAR(Mp3().Y, 100 + kStepY, 1.0);
+    EXPECT_FALSE(Host.StatusMessages.isEmpty());
+
+    Host.StatusMessages.clear();
+    Prev();
+    ASSERT_EQ(Dm->Verzeichnis().StartTMapBild(), root + "TM/f1.png");
+    ExpectMasksAt(drawn, -2 * kStepX, -2 * kStepY, 0.8f);
+    EXPECT_NEAR(Mp3().X, 160, 1.0);
+    EXPECT_NEAR(Mp3().Y, 100, 1.0);
+    EXPECT_FALSE(Host.StatusMessages.isEmpty());
+}
+
 // Without the option, outside the series mode, and on a frame with its own work-state file the
 // masks stay where they are (the own file's state is the frame's).
 TEST_F(TSeriesMotionTest, NothingMovesWithoutTheOptionOrOnAFrameWithItsOwnState) {
@@ -136,8 +168,7 @@
         Next();
         ExpectMasksAt(drawn, 0, 0, 0);
         EXPECT_TRUE(Host.StatusMessages.isEmpty());
-        Action("ActionPrevBild")->trigger();
-        Dm->WorkOffQueue();
+        Prev();
     }
 
     // f2 has its own file now (written on leaving it): stepping onto it again opens that.
@@ -150,8 +181,7 @@
         return polys;
     }();
     ASSERT_TRUE(QFileInfo::exists(root + "tsn/f2.dmap"));
-    Action("ActionPrevBild")->trigger();
-    Dm->WorkOffQueue();
+    Prev();
     Next();
     ExpectMasksAt(own, 0, 0, 0);
 }
